Engine setup picks its strings apart by overwriting variables in place. The last line of the script's output, the docker_host and image values, the temporary folder's path and the container names each come out of a loop or a mutable string, so a reader has to trace every assignment to learn the rule. Make each of these rules readable as a single value with a plain statement of what it is, including that a repeated name takes its later line. For the same script output and engine answers, the suite should get the same reasons, addresses, image and container states as today.

The code that brings the engine up spends much of its length on small text jobs, and each one is written as a sequence of assignments. last_line streams the whole text and keeps overwriting last. bring_up streams up.out and assigns docker_host_ and image_ from inside a loop. The mkdtemp step overwrites a variable called pattern and then copies it to dir_. engine_container_states erases the first character of name after reading it. None of this is wrong, but the rule in each case is hidden in the order of the assignments.

The parsing loop in bring_up is the worst of the four. It needs a two-line comment to explain that only two names count, that the value starts after the first '=', and that a later line wins. It also mixes the format of the script's output with the steps of starting an engine. I want bring_up to say that docker_host_ is the value of docker_host in up.out, and one function to own the format.

For that function I prefer a search to another stream loop. If I put a newline in front of both the text and the key, every line start looks alike, and rfind gives the last matching line directly. The names asked for contain no '=', so a line that starts with "image=" is exactly a line whose part before the first '=' is "image". The value then runs to the next newline or to the end of the text.

Take the output "image=a\ndocker_host=unix:///x/docker.sock\nimage=b=c\n". The present loop sets image_ to "a", then docker_host_ to "unix:///x/docker.sock", then image_ to "b=c". With the search, the last "\nimage=" is the one on the third line, and the text up to the next newline is again "b=c"; docker_host_ gets the same address. A line such as "base_image=z" is ignored both ways, because today its name is "base_image", and in the search no newline stands right before "image=".

One detail needs care: when the last line has no trailing newline, find returns npos. Subtracting the start from npos still leaves a count at least as long as the rest of the string, and substr clamps it, so the value is the remainder of the text. When the name is missing, the function returns "". The check right after the parsing tests socket_path and image_ for emptiness, so it still reports that the script printed no docker_host or image.

There is one small difference in an unusual case. Today a name that is missing from up.out leaves the member as it was, whereas an assignment from the function empties it. On a first SetUp both members start empty, so nothing changes. If SetUp runs again on the same object and the script succeeds without printing one of the names, the old value no longer survives from the earlier run. I think that is the right result, since such a value would describe an engine from the earlier run.

last_line can find its answer from the end of the text. The last character that is not a newline ends the last non-empty line, and the newline before it, if any, marks the start. For "checking\nneeds root\n\n" the loop visits three lines and ends with "needs root"; the search ends at the final "t" and starts after the first newline, which gives the same "needs root". Text that is empty or holds only newlines gives "" both ways. A line of spaces still counts as non-empty, because only '\n' is skipped.

For the folder, mkdtemp has to overwrite its argument, so that mutation cannot go away, but it can be confined to a function that returns the finished path or "". bring_up then assigns dir_ and tests it for emptiness. dir_ still receives the path before the script's "up" is run, which probably matters for cleaning up after a failed start. I considered std::optional for the return value, but an empty string already means "nothing" for the neighbouring members, and a real folder path is never empty.

For container names, I read the first name as a constant and derive the key from it. "/nginx-proxy-1" becomes "nginx-proxy-1", a name without a slash is kept, and an empty name stays empty, because rfind('/', 0) finds nothing in it. Only one leading slash goes, as with the erase call. Tests compare whole maps of these names and look up "pihole-pihole-1" directly, so the keys have to stay exactly as they are.

With both stream loops gone, sstream is no longer needed by this code, and I include string in its place. The new functions stay local, next to last_line, so the interface that the tests use is untouched. The real-engine suite already depends on the address, the image and the container names, so it should exercise the success path. If these functions ever get tests of their own, I would pin down the repeated name, the value containing '=', the missing final newline and the text made only of newlines.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "support/sim_process.h"
 
@@ -24,13 +24,31 @@
 
 /// The last non-empty line of |text|.
 std::string last_line(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  std::string last;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
+}
+
+/// The value of the last "|name|=value" line of |text|: everything after the first '='. "" when
+/// there is no such line.
+std::string output_value(const std::string& text, const std::string& name) {
+  // With a newline in front, the first line is found the same way as the others.
+  const std::string lines = "\n" + text;
+  const std::string key = "\n" + name + "=";
+  const std::size_t found = lines.rfind(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+/// Makes a new folder in |parent| and returns its path, "" when it cannot be made.
+std::string make_temporary_folder(const std::string& parent) {
+  // mkdtemp fills in the XXXXXX in place, so the pattern becomes the new folder's path.
+  std::string path = parent + "/pctl-engine-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) return "";
+  return path;
 }
 
 }  // namespace
@@ -67,30 +85,19 @@
     unavailable_ = last_line(sweep.err);
     return;
   }
-  // mkdtemp fills in the XXXXXX in place, so the pattern becomes the new folder's path.
-  std::string pattern = temp + "/pctl-engine-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  dir_ = make_temporary_folder(temp);
+  if (dir_.empty()) {
     unavailable_ = "cannot make a temporary folder";
     return;
   }
-  dir_ = pattern;
   RunResult up = docker_engine_script({"up", dir_, std::to_string(::getpid())});
   if (up.exit_code != 0) {
     unavailable_ =
         up.timed_out ? "scripts/docker-engine up did not finish in 90 s" : last_line(up.err);
     return;
   }
-  // Only "docker_host=" and "image=" lines count, and a value is everything after the first '=';
-  // if a name appears twice, the later line wins.
-  std::istringstream lines(up.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    if (name == "docker_host") docker_host_ = line.substr(equals + 1);
-    if (name == "image") image_ = line.substr(equals + 1);
-  }
+  docker_host_ = output_value(up.out, "docker_host");
+  image_ = output_value(up.out, "image");
   const std::string socket_path = sim::engine_socket_path(docker_host_);
   if (socket_path.empty() || image_.empty()) {
     unavailable_ = "scripts/docker-engine up printed no docker_host or image";
@@ -136,9 +143,9 @@
     return states;
   }
   for (const auto& container : nlohmann::json::parse(answer.body)) {
-    std::string name = container["Names"][0].get<std::string>();
     // Only the container's first name is used, without Docker's leading '/'.
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    const std::string full_name = container["Names"][0].get<std::string>();
+    const std::string name = full_name.rfind('/', 0) == 0 ? full_name.substr(1) : full_name;
     states[name] = container["State"].get<std::string>();
   }
   return states;
